When a player accepts an invitation while a first-time tutorial is running, the menu leaves the tutorial and drops it for good. Its flag was stored before it started, so the next Quick match or level challenge starts directly and the player never gets the introduction.

A tutorial cut short this way should be offered again, later in the same run, before the next match that would have offered it. This applies to the classic and the masters tutorial separately. A tutorial that has handed back to the player's match stays dismissed, and opening that tutorial from the menu also settles it.

Both first-time offers follow the same pattern. `showTutorialOrCall` runs the action at once when there are no settings or `tutorialDone` is set; otherwise it calls `setTutorialDone` and then starts the tutorial with the player's action as the follow-up. `showMastersTutorialOrCall` does the same with `mastersTutorialDone`, after also checking the challenge key. In both, the flag is written before the tutorial is played, and the comment says why: a tutorial left half-way is not offered again.

That rule is right when the player decides to leave. It is wrong for an accepted invitation, because `startInvitedMatch` leaves every held handler, `tutorialHandler` included, before it starts the invited match. The player has not turned the tutorial down, yet the stored flag says it is done. The cause is that one flag stands for both "offered" and "dealt with", and the invitation path records nothing that would separate the two.

Take a new player with `tutorialDone` false who picks a field in Quick match. The flag becomes true, the classic tutorial starts, and an invitation arrives in the middle of it. After the invited match he picks Quick match again. Under the present lines `flags->tutorialDone` is true, so the action runs immediately and the local match starts. With the new lines the classic tutorial is still owed, so it plays first and the local match follows when the tutorial hands back.

One possible solution is to store the flag only when the tutorial hands back. I reject it because it would also change the case the comment protects: quitting the game in the middle of a tutorial would bring the offer back at the next launch. Clearing the stored flag on an invitation is no better, since these lines only ever use a setter that marks the tutorial done, and I do not want to touch saved data for something that matters within one session.

So I keep the lasting flags exactly as they are and add a small record next to them, for the run only. It remembers which offered tutorial is being played and which tutorials are owed after an interruption. An offer is due when its flag is clear or when the tutorial is owed. After a restart the record is empty and the flags alone decide, as they do today.

The record has to live in this source file, because a new member would mean changing the class declaration. A bare file-level variable would leak from one scene to the next, which matters for tests that build several scenes in one process. I therefore tie the record to the scene's `alive_` token through a weak pointer: when a different scene asks for it, the record starts afresh. The menu scene is built once and kept for the run, so one record is enough.

The record must also know when a tutorial is no longer being played. The scene keeps `tutorialHandler` after the player has left it, so a non-null handler proves nothing. The reliable sign is the `onFinished` callback that `startTutorial` assigns, so I close the offer there, just before the follow-up runs. The callback reaches the record through a weak copy of the token, and the follow-up still runs whether or not the token can be locked.

`startHandler` closes the offer too. If a tutorial fails to load, its hand-back may never come, and without this step the record would go on claiming that the tutorial is being played while the player is already in another match. A later invitation would then mark the wrong thing as interrupted. Since every start resets the state, an offer has to be recorded after `startTutorial` returns, and both offering functions do it in that order.

An empty action needs care. `startTutorial` assigns `onFinished` only when it has a follow-up, so a tutorial offered with an empty action never reports that it was left. I do not want to give it an artificial follow-up, because that could change how the handler exits. Such a tutorial is settled when it starts and is not tracked as being played. The Quick match and challenge entries both pass a real action, so their offers are tracked.

In `startInvitedMatch` the interruption is recorded before the tutorial handler is left. If an offered tutorial is being played, it becomes owed; otherwise the call has no effect. The match the player had chosen before the tutorial is still not started afterwards, because starting it beside the invited match is exactly what that function avoids. The player simply chooses again, and the tutorial then comes first.

The two tutorials must stay independent. For example, take a player with `mastersTutorialDone` false whose masters tutorial is interrupted after he chose a challenge with the made-up key `level_3`. The masters tutorial is then owed and the classic one is not. A later Quick match with `tutorialDone` true still starts at once, while choosing `level_3` again plays the masters tutorial first. A key without "level" in it still goes straight to its challenge, because the key conditions do not change.

The two direct entries should settle the debt. `howToPlayClick` starts the classic tutorial and already sets its flag so that Quick match does not offer the same one again; an owed classic tutorial has to be dropped there for the same reason. `startMastersTutorial` gets the matching step. Neither passes a follow-up, so a tutorial opened this way is not an offer, and an invitation that interrupts it leaves nothing owed. The player asked for it himself and knows where to find it.

When an owed tutorial is offered again, its flag is already true, so the setter is called only while the flag is still clear, as the two direct entries do. The debt is cleared as soon as the tutorial starts, so the second offer is not repeated for ever. If another invitation interrupts the second attempt, the tutorial becomes owed once more, which follows from the same rule.

A test should start an offered tutorial, call `startInvitedMatch`, and then check that the next `showTutorialOrCall` holds its action back until `onFinished` is called, and that the call after that runs its action at once. The same sequence should pass for the masters tutorial with a level key. Other cases worth pinning are an invitation after the hand-back, which owes nothing, an owed tutorial settled by `howToPlayClick`, and a new scene that inherits no debt. I still have to check how the tutorial handler times its hand-back, since an invitation that lands between the player's exit and `onFinished` counts as an interruption.

@@ -1,6 +1,10 @@
 // The main menu's match entries: each fills a fresh configuration (through the field or challenge
-// menu where the player chooses), offers a tutorial the first time, and starts the handler of its
-// mode. Members of XJMainMenuScene.
+// menu where the player chooses), offers a tutorial the first time (and again when an invitation cut
+// it short), and starts the handler of its mode. Members of XJMainMenuScene.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -62,6 +66,52 @@
 // May be null; each caller checks it before reading or writing the tutorial flags.
 XJSettings* settings() { return ExternalService::getInstance()->settings.get(); }
 
+// The tutorials played ahead of the player's own match.
+enum class TutorialOffer { classic, masters };
+
+// What the menu knows of its tutorial offers beyond the lasting flags of the settings: which one is
+// being played, and which ones an accepted invitation cut short. Kept for the run only; after a
+// restart the flags alone decide.
+class TutorialOffers {
+public:
+    // The record of the scene that owns this alive token; a different scene starts with an empty one.
+    static TutorialOffers& of(const std::shared_ptr<bool>& scene) {
+        static TutorialOffers offers;
+        if (offers.scene_.lock() != scene) {
+            offers = TutorialOffers();
+            offers.scene_ = scene;
+        }
+        return offers;
+    }
+
+    // Whether the tutorial comes before the player's match; `done` is its flag in the settings.
+    bool isDue(TutorialOffer offer, bool done) const { return !done || owed_.count(offer) > 0; }
+
+    // The offered tutorial has started. Without a hand-back nothing tells when the player leaves it,
+    // so it is then not followed any further.
+    void started(TutorialOffer offer, bool handsBack) {
+        settle(offer);
+        if (handsBack) playing_ = offer;
+    }
+
+    // The tutorial is no longer owed.
+    void settle(TutorialOffer offer) { owed_.erase(offer); }
+
+    // The offered tutorial has handed back, or another match has taken its place.
+    void over() { playing_.reset(); }
+
+    // An invitation takes the player away: the offered tutorial being played, if any, is owed.
+    void interrupted() {
+        if (playing_) owed_.insert(*playing_);
+        playing_.reset();
+    }
+
+private:
+    std::weak_ptr<bool> scene_;
+    std::optional<TutorialOffer> playing_;
+    std::set<TutorialOffer> owed_;
+};
+
 }  // namespace
 
 // The wrapper holds only a weak reference to alive_: once the destructor has set it false, or the
@@ -88,6 +138,9 @@
     // the menu again.
     member = std::move(handler);
     member->menuScene = this;
+    // An offered tutorial that never handed back (its match could not be built) ends here at the
+    // latest.
+    TutorialOffers::of(alive_).over();
     member->run();
 }
 
@@ -97,7 +150,10 @@
     // later; the two arguments it passes are ignored.
     startHandler(tutorialHandler, std::make_shared<XJMatchHandlerTutorial>(configuration));
     if (then) {
-        tutorialHandler->onFinished = [then = std::move(then)](bool, const std::shared_ptr<XJGameController>&) {
+        tutorialHandler->onFinished = [alive = std::weak_ptr<bool>(alive_), then = std::move(then)](
+                                          bool, const std::shared_ptr<XJGameController>&) {
+            // From here on an invitation interrupts the player's match, not the tutorial.
+            if (const auto scene = alive.lock()) TutorialOffers::of(scene).over();
             then();
         };
     }
@@ -120,18 +176,21 @@
 
 void XJMainMenuScene::showTutorialOrCall(const std::function<void()>& action) {
     XJSettings* flags = settings();
-    if (!flags || flags->tutorialDone) {
+    if (!flags || !TutorialOffers::of(alive_).isDue(TutorialOffer::classic, flags->tutorialDone)) {
         if (action) action();
         return;
     }
-    // Stored before it is played: a tutorial left half-way is not offered again.
-    flags->setTutorialDone();
+    // Stored before it is played: a tutorial the player leaves half-way is not offered again. One
+    // that an invitation cut short comes back with its flag already stored.
+    if (!flags->tutorialDone) flags->setTutorialDone();
     // The tutorial gets its own default configuration, not the player's; the player's action waits
     // in startTutorial until the tutorial hands back.
     auto tutorial = XJGameConfiguration::createDefault();
     tutorial->playerSetup.ball = firstBall();
     tutorial->fieldItem = field(kTutorialField);
     startTutorial(tutorial, action);
+    // Only now: starting any handler ends the offer before it.
+    TutorialOffers::of(alive_).started(TutorialOffer::classic, static_cast<bool>(action));
 }
 
 // Offline, only an alert is shown and no configuration is built.
@@ -225,20 +284,23 @@
 void XJMainMenuScene::showMastersTutorialOrCall(const std::string& key, const std::function<void()>& action) {
     XJSettings* flags = settings();
     // The offer needs all four conditions: a key other than the tutorial's own, "level" inside the
-    // key, settings present, and the flag still clear.
-    const bool offer =
-        key != kMastersTutorial && key.find("level") != std::string::npos && flags && !flags->mastersTutorialDone;
+    // key, settings present, and the tutorial due: its flag still clear, or an invitation cut it
+    // short.
+    const bool offer = key != kMastersTutorial && key.find("level") != std::string::npos && flags &&
+                       TutorialOffers::of(alive_).isDue(TutorialOffer::masters, flags->mastersTutorialDone);
     if (!offer) {
         if (action) action();
         return;
     }
     // Marked before playing, as with the classic tutorial.
-    flags->setMastersTutorialDone();
+    if (!flags->mastersTutorialDone) flags->setMastersTutorialDone();
     auto tutorial = XJGameConfiguration::createDefault();
     tutorial->playerSetup.ball = firstBall();
     // Looked up among the challenges, unlike the classic tutorial, which comes from the fields.
     tutorial->fieldItem = challenge(kMastersTutorial);
     startTutorial(tutorial, action);
+    // After the start, as with the classic tutorial.
+    TutorialOffers::of(alive_).started(TutorialOffer::masters, static_cast<bool>(action));
 }
 
 void XJMainMenuScene::startMastersTutorial(const std::shared_ptr<XJGameConfiguration>& configuration) {
@@ -246,6 +308,8 @@
     // No follow-up action is given, so leaving the tutorial only returns to the menu.
     startTutorial(configuration, nullptr);
     XJSettings* flags = settings();
+    // The player chose it himself, so one cut short earlier is not offered again.
+    TutorialOffers::of(alive_).settle(TutorialOffer::masters);
     // The flag is written only if it is still clear.
     if (flags && !flags->mastersTutorialDone) flags->setMastersTutorialDone();
 }
@@ -257,7 +321,9 @@
     tutorial->fieldItem = field(kTutorialField);
     startTutorial(tutorial, nullptr);
     XJSettings* flags = settings();
-    // Marking it here keeps Quick match from offering the same tutorial later.
+    // Settling and marking it here keep Quick match from offering the same tutorial later, even when
+    // an invitation had cut it short before.
+    TutorialOffers::of(alive_).settle(TutorialOffer::classic);
     if (flags && !flags->tutorialDone) flags->setTutorialDone();
 }
 
@@ -279,6 +345,9 @@
     leaveForInvitation(onlineHandler.get());
     leaveForInvitation(localHandler.get());
     leaveForInvitation(challengeHandler.get());
+    // The player did not turn down a first-time tutorial that ends here: it is offered again before
+    // the next match that asks for it.
+    TutorialOffers::of(alive_).interrupted();
     leaveForInvitation(tutorialHandler.get());
 
     auto configuration = XJGameConfiguration::createDefault();
